The banner for the selected property packs its pieces so tightly that they run into each other. The space for the tile name reaches into the buildings area and slightly under the house picture, so a long name can touch it. The building count sticks out of the right side of its own area and into the details button. The name, the house or hotel picture, the count and the details button should each have their own space with a visible gap between neighbours. The details button should keep its place and size, so a player can read the row at a glance.

The banner's row is described by pairs of constants, a centre and a size for each piece, and every centre is typed by hand. Nothing relates one piece to the next, so the only way to know whether two of them overlap is to work out their edges. When I do that, three pairs of rectangles turn out to share space.

The first pair is the name and the buildings holder. `kTileNameAt` is -180 and `kTileName` is 440 wide, so the name spans -400 to 40 from the banner's centre. `kBuildingsAt` is 110 and `kBuildings` is 160 wide, so the holder spans 30 to 190. They overlap by 10 units. The picture inside the holder stands at -40 and is 64 wide, which puts it from 38 to 102 in the banner, so the name's rectangle also covers the picture's first 2 units. A name that fills its line therefore ends against the house, with no space between them.

The third pair is the count and the details button. `kBuildingCountAt` is 40 and `kBuildingCount` is 90 wide, so the count spans -5 to 85 inside a holder that ends at 80. In the banner that is 105 to 195, while the details button, centred at 300 and 220 wide, begins at 190. The count thus leaves its holder and enters the button by 5 units. Short numbers probably hide this, because the glyphs rarely fill the rectangle, but the layout is still wrong, and a wider text would show it.

The smallest remedy is to nudge the numbers until the edges clear. I don't want to stop there, because hand-typed centres are the cause. A centre and a width have to be combined mentally before a collision shows, and the next change of width would bring the same problem back. I prefer to state the row by its edges and let the centres follow from them.

So I introduce a small `Slot` that holds a piece's centre and size, and that can be made from a starting edge, from an ending edge, or from both edges. It stays `constexpr`, like the rest of the layout table, so the positions are still fixed at compile time and `Banner` only reads them. A layout group computed at run time would be far more machinery than five fixed pieces need.

The row is then laid from right to left. The details button ends at 410 and is 220 by 100, which gives the centre 300 it has today, so it neither moves nor shrinks. The buildings holder ends one gap of 10 before the button and keeps its size of 160 by 110, so it spans 20 to 180 with its centre at 100. The name takes everything from -400 up to one gap before the holder, which is -400 to 10. Its centre becomes -195 and its width 410.

The name is the piece that gives way, and that is deliberate. The picture and the count have sizes that their content needs, and the button is a press target that I don't want to make smaller. The name loses 30 of its 440 units. `Text` wraps by default and the rectangle stays 110 high, so a name that no longer fits on one line probably moves to a second one. Whether the longest name of the board still fits in that height remains to be checked on screen.

Inside the holder the picture starts at the left edge and the count ends at the right edge. The picture therefore spans -80 to -16 and the count -10 to 80, which leaves 6 units between them. In the banner the picture runs from 20 to 84 and the count from 90 to 180. Both keep their sizes of 64 by 64 and 90 by 80, and the count now stops 10 units before the details button.

The picture and the count are the one pair that is not safe by construction, because they are laid from opposite edges of the holder. Widening either of them could make them meet in the middle. A `static_assert` on their facing edges turns that into a compile error. Both edges come only from constants of this row, so the check doesn't depend on the card's margin.

I considered deriving the row's outer ends from `kInner`, since the banner is `kInner` wide. That would move the left end of the name and the details button whenever the result differs from -400 and 410, and neither of those ends is at fault. Keeping them as named values limits the visible change to the pieces that collide.

In `Banner` each call has to pass the slot's centre and size in place of the two former constants. The two `Draw` calls need the size of the building picture as well, because the house and hotel sprites are drawn for the same rectangle that `buildingImage` shows. They keep receiving 64 by 64, so switching between house and hotel still only changes the sprite. The names of the objects, the references stored in the sheet and the initially hidden holder are unaffected.

A test should build the sheet and compare rectangles rather than repeat the constants. It can take the anchored position and size of the name, the buildings holder and the details button, and require that each right edge lies before the next left edge. It should also require that the picture and the count lie within the holder and don't meet. With today's values the name's right edge of 40 fails against the holder's left edge of 30, while the new values give 10 against 20. For the count, today's 195 fails against the button's 190, and the new 180 passes.

@@ -22,6 +22,25 @@
 namespace palette = app::palette;
 namespace sizes = app::sizes;
 using engine::Vector2;
+
+// A piece of a row: its centre, measured from the parent's centre, and its size. A row is described
+// by the edges of its pieces and the centres follow from them, so that two neighbours cannot come
+// to overlap unnoticed when a width changes.
+struct Slot {
+    Vector2 at, size;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+
+    // A piece of this size whose left edge stands at `left`.
+    static constexpr Slot StartingAt(float left, Vector2 size) { return {{left + size.x / 2, 0}, size}; }
+    // A piece of this size whose right edge stands at `right`.
+    static constexpr Slot EndingAt(float right, Vector2 size) { return {{right - size.x / 2, 0}, size}; }
+    // A piece that fills the row from `left` to `right`.
+    static constexpr Slot Between(float left, float right, float height) {
+        return {{(left + right) / 2, 0}, {right - left, height}};
+    }
+};
 
 // ---- Layout, in canvas units of the reference canvas.
 constexpr Vector2 kCard{940, 1500};
@@ -42,10 +61,21 @@
 // chips fit.
 constexpr Vector2 kChipStep{kInner / kChipColumns, 105};
 constexpr Vector2 kBannerAt{0, -300}, kBanner{kInner, 130};
-constexpr Vector2 kTileNameAt{-180, 0}, kTileName{440, 110};
-constexpr Vector2 kBuildingsAt{110, 0}, kBuildings{160, 110};
-constexpr Vector2 kBuildingAt{-40, 0}, kBuilding{64, 64}, kBuildingCountAt{40, 0}, kBuildingCount{90, 80};
-constexpr Vector2 kDetailsAt{300, 0}, kDetails{220, 100};
+// The banner's row is laid from its right end: the details button, the buildings, then the name.
+// The first two have fixed sizes, and the name takes the width that remains.
+constexpr float kRowLeft = -400, kRowRight = 410, kRowGap = 10;
+// From 190 to 410.
+constexpr Slot kDetails = Slot::EndingAt(kRowRight, {220, 100});
+// From 20 to 180.
+constexpr Slot kBuildings = Slot::EndingAt(kDetails.Left() - kRowGap, {160, 110});
+// From -400 to 10.
+constexpr Slot kTileName = Slot::Between(kRowLeft, kBuildings.Left() - kRowGap, 110);
+// Inside the buildings' rectangle the picture stands at the left edge and the count at the right
+// one, so neither leaves it. Together they take 154 of its 160, which leaves 6 between them.
+constexpr Slot kBuilding = Slot::StartingAt(-kBuildings.size.x / 2, {64, 64});
+constexpr Slot kBuildingCount = Slot::EndingAt(kBuildings.size.x / 2, {90, 80});
+// These two are laid from opposite edges, so nothing else keeps them from meeting in the middle.
+static_assert(kBuilding.Right() < kBuildingCount.Left(), "the building picture runs into its count");
 constexpr float kBonusY = -460, kBonusStep = 260;
 constexpr Vector2 kBonus{200, sizes::kButtonHeight}, kBonusIcon{80, 80};
 constexpr Vector2 kCountAt{60, -38}, kCount{60, 50};
@@ -176,16 +206,18 @@
         engine::SceneObject& holder = widgets.Make("Selected", card, kBannerAt, kBanner);
         sheet.selectedTileBanner = &holder;
         engine::SceneObject& banner = widgets.Panel("Banner", holder, {}, kBanner);
-        sheet.tileName = &parts.Text("Tile name", banner, kTileNameAt, kTileName, kTileNameStyle);
-        engine::SceneObject& buildings = widgets.Make("Buildings", banner, kBuildingsAt, kBuildings);
+        sheet.tileName = &parts.Text("Tile name", banner, kTileName.at, kTileName.size, kTileNameStyle);
+        engine::SceneObject& buildings = widgets.Make("Buildings", banner, kBuildings.at, kBuildings.size);
         sheet.buildingsLayout = &buildings;
-        sheet.buildingImage = &parts.Picture("Building", buildings, app::GamePictures::kIconHouse, kBuildingAt, kBuilding);
+        sheet.buildingImage =
+            &parts.Picture("Building", buildings, app::GamePictures::kIconHouse, kBuilding.at, kBuilding.size);
         // Both pictures are drawn up front at the size of buildingImage, so the sheet can switch
         // between house and hotel by changing the sprite alone.
-        sheet.houseImage = parts.pictures.Draw(app::GamePictures::kIconHouse, kBuilding);
-        sheet.hotelImage = parts.pictures.Draw(app::GamePictures::kIconHotel, kBuilding);
-        sheet.amountOfHouses = &parts.Text("Count", buildings, kBuildingCountAt, kBuildingCount, kCountStyle);
-        sheet.detailsButton = &widgets.MainButton("Details_M", banner, kDetailsAt, kDetails);
+        sheet.houseImage = parts.pictures.Draw(app::GamePictures::kIconHouse, kBuilding.size);
+        sheet.hotelImage = parts.pictures.Draw(app::GamePictures::kIconHotel, kBuilding.size);
+        sheet.amountOfHouses =
+            &parts.Text("Count", buildings, kBuildingCount.at, kBuildingCount.size, kCountStyle);
+        sheet.detailsButton = &widgets.MainButton("Details_M", banner, kDetails.at, kDetails.size);
         holder.SetActive(false);
     }
 
